The block owner tests leave gaps. If the background worksheet never takes the block, neither test that waits for it says so: one goes on with a finished command's process number, the other goes on regardless. The test for a command that gives up does not check which process the refusal names, nor that the same command works once the worksheet has ended. Nothing shows that a worksheet on one block leaves a different block free. Please cover these cases, so that a failure points at its real cause and ownership stays per block.

Two tests start a worksheet in the background and then poll worksheet.blk.lock until the worksheet has written its own line there. Each has its own copy of that loop, with 500 rounds of 10 ms. Both copies look for a line that differs from before, the text read ahead of the start, and that ends with " vxrt\n". The loops do their job when the worksheet comes up in time. The trouble is what happens when it does not.

In the test for the second worksheet, the check after the loop is that owner contains " vxrt". But owner starts out as before, and before is the line of the route command that ran first, which was written by the same program. Suppose before is "4100 vxrt\n" and the worksheet never takes the block. After 500 rounds owner is still "4100 vxrt\n", find returns 4, the assertion passes, and pid becomes "4100", the number of a process that has already ended. The test then fails further down on a refusal text or an exit code, and that says nothing about the real cause.

The test for the command that gives up has no check after its loop at all. If the 500 rounds run out, it simply starts the route command. With nobody holding the block, that command probably succeeds, so the failure reads as if the program had broken its promise to refuse, when in fact the worksheet was late.

I want one place that knows how to wait and that can report failure. A fixture method, WaitForWorksheet, takes the earlier lock line and returns the process number of the new owner, or an empty string when time runs out. With "4100 vxrt\n" before and "4107 vxrt\n" once the worksheet is up, it returns "4107". If the line stays at "4100 vxrt\n", it returns "", and ASSERT_NE stops the test there and prints the lock line. A smaller repair would be to compare owner with before in the first test and add a similar check to the second. That would leave two loops to keep in step, and I need the same wait a third time.

I keep before as an argument and do not let the method read it. It has to be read before the worksheet starts, because otherwise a quick worksheet could already have written its line, and the wait would take that line for the old one and time out. The method reads first and sleeps afterwards, so a worksheet that is already up costs no delay, and the limit stays at about five seconds. When an assertion stops a test early, the future returned by Start still waits for its program, as the fixture comment says, so the directory is not removed under a running worksheet.

Once the test for the giving-up command has the number, its message check can be stricter. At present it accepts any text after "in use by process ", so a refusal that named the finished route command would pass. The only process that holds the block then is the worksheet, so the text should go on with pid. I leave the rest of the sentence unchecked, because the wording for a waiting command may differ from the wording for a second worksheet.

That test also stops at showing that the refused command changed nothing. A refusal is only harmless if the user can repeat the command later, and a lock left behind by the failed attempt would break exactly that. So after first.get() and the check that KSFO is absent, I run the same route command again and expect exit code 0 and a second row with 1502, which is the number for KSFO. The order matters: the retry has to come after the absence check, because it puts KSFO into the block.

The remaining gap is the other side of ownership. Every worksheet hold in these tests is met by programs on the same block, so a lock that covered the whole directory would probably pass them all. The new test holds worksheet.blk for four seconds and runs a route command with --block other.blk. The existing comment says that a command gives up before four seconds, so a command that wrongly waited for this worksheet would exit with 1. Exit code 0 therefore pins the behaviour down without measuring time, which would be fragile on a loaded machine.

The new test then reads both blocks. After the worksheet has ended, other.blk must show the row "2\t1502", while the default block, which was given only KSEA, must not mention KSFO. Waiting for the worksheet first means that its last possible save is included in what is read. This also catches a program that ignores the option and writes to the default block.

The cost is a run that is roughly four seconds longer, since the new test uses the real clock like the two others with a live worksheet. A shorter hold would save time, but a command that wrongly waited could then outlast it and still succeed, so the test would prove nothing. The comment at the top of the file speaks only of programs on the same block file, so I extend it to cover different ones.

@@ -1,5 +1,6 @@
 // One block, one owner: programs started together on the same block file
-// never lose a save or report one falsely.
+// never lose a save or report one falsely. Programs on different block files
+// do not wait for each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
                       [this, args] { return RunProgram("vxrt", args, dir_.Str()); });
   }
   std::string Rows() { return RunProgram("vxrt", {"show"}, dir_.Str()).out; }
+  // Waits until a worksheet just started holds worksheet.blk and returns its process number, or
+  // an empty string when it does not take the block in time. The lock file keeps the line of the
+  // last owner, so before is that line, read ahead of the start.
+  std::string WaitForWorksheet(const std::string& before) {
+    // 500 rounds of 10 ms give the worksheet about five seconds to take the block.
+    for (int i = 0; i < 500; ++i) {
+      // Read whole: the line is rewritten when the owner changes.
+      std::string owner = dir_.Read("worksheet.blk.lock");
+      if (owner != before && owner.ends_with(" vxrt\n")) return owner.substr(0, owner.find(' '));
+      usleep(10000);
+    }
+    return "";
+  }
   TempDir dir_;
 };
 
@@ -73,15 +87,8 @@
   // The lock file still names the finished route command, so its text in before is what the new
   // owner's line must differ from.
   auto first = Start({"--display", "headless", "--keys", "{Wait 36}{AltQ}"});
-  std::string owner = before;
-  // Read whole: the line is rewritten when the owner changes.
-  for (int i = 0; i < 500 && (owner == before || !owner.ends_with(" vxrt\n")); ++i) {
-    // 500 rounds of 10 ms give the worksheet about five seconds to take the block.
-    usleep(10000);
-    owner = dir_.Read("worksheet.blk.lock");
-  }
-  ASSERT_NE(owner.find(" vxrt"), std::string::npos) << owner;
-  std::string pid = owner.substr(0, owner.find(' '));
+  const std::string pid = WaitForWorksheet(before);
+  ASSERT_NE(pid, "") << dir_.Read("worksheet.blk.lock");
 
   // This has to run while the first worksheet still holds the block. The refusal must name that
   // process by the number read from the lock file.
@@ -107,18 +114,19 @@
   // The hold is twice as long as in the test above: a command outlasts two seconds of waiting but
   // gives up before four.
   auto first = Start({"--display", "headless", "--keys", "{Wait 80}{AltQ}"});  // four seconds
-  for (int i = 0; i < 500; ++i) {
-    std::string owner = dir_.Read("worksheet.blk.lock");
-    if (owner != before && owner.ends_with(" vxrt\n")) break;
-    usleep(10000);
-  }
+  const std::string pid = WaitForWorksheet(before);
+  ASSERT_NE(pid, "") << dir_.Read("worksheet.blk.lock");
   ProgramResult route = RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir_.Str());
   EXPECT_EQ(route.exit_code, 1);
-  EXPECT_NE(route.out.find("vxrt: worksheet.blk is in use by process "), std::string::npos)
+  EXPECT_NE(route.out.find("vxrt: worksheet.blk is in use by process " + pid), std::string::npos)
       << route.out;
   // Waiting for the worksheet first means the rows are read after its last possible save.
   EXPECT_EQ(first.get().exit_code, 0);
   EXPECT_EQ(Rows().find("KSFO"), std::string::npos);
+  // The refusal leaves nothing behind: the same command succeeds now that the block is free.
+  route = RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir_.Str());
+  EXPECT_EQ(route.exit_code, 0) << route.out;
+  EXPECT_NE(Rows().find("2\t1502"), std::string::npos) << Rows();
 }
 
 TEST_F(BlockOwner, ABlockBehindALinkIsTheOneSavedAndAPipeGetsTheExport) {
@@ -153,4 +161,20 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST_F(BlockOwner, AWorksheetOnOneBlockLeavesAnotherFree) {
+  ASSERT_EQ(RunProgram("vxrt", {"route", "KSEA"}, dir_.Str()).exit_code, 0);
+  const std::string before = dir_.Read("worksheet.blk.lock");
+  // Four seconds, longer than a command waits: one that waited for this worksheet would fail.
+  auto first = Start({"--display", "headless", "--keys", "{Wait 80}{AltQ}"});
+  ASSERT_NE(WaitForWorksheet(before), "") << dir_.Read("worksheet.blk.lock");
+  ProgramResult route =
+      RunProgram("vxrt", {"--block", "other.blk", "route", "KSEA", "KSFO"}, dir_.Str());
+  EXPECT_EQ(route.exit_code, 0) << route.out;
+  // The rows are read after the worksheet's last possible save.
+  EXPECT_EQ(first.get().exit_code, 0);
+  ProgramResult other = RunProgram("vxrt", {"--block", "other.blk", "show"}, dir_.Str());
+  EXPECT_NE(other.out.find("2\t1502"), std::string::npos) << other.out;
+  EXPECT_EQ(Rows().find("KSFO"), std::string::npos);
+}
+
 }  // namespace
